Reading the column captions in the tour presses Ctrl+C in the list, and the list's rows then stay on the system clipboard. Whoever runs the tour on their own desktop loses the text they had copied before and finds bill rows in its place. The tour should put that plain text back once the captions have been read, and also when reading them ends in an error after the list has already written to the clipboard. If the clipboard held no text beforehand, or nothing was copied, it should be left alone. The captions returned must stay the same.

copiedCaptions gives the list the focus, notes GetClipboardSequenceNumber and presses Ctrl+C. The clipboard belongs to the whole desktop session, so this key press replaces whatever the person at the machine had there. Nothing in copiedCaptions up to the key press saves the earlier text, and the only clipboard helper next to it, clipboardText, reads and closes but never writes. The loss is a side effect of borrowing a shared resource, and the place that borrows it should give it back.

I considered avoiding the clipboard altogether, but the captions are meant to be what Ctrl+C really copies, so another route would stop exercising that command. Writing the text back as a last statement of copiedCaptions would miss the case where a wait throws TourError after the list has already written. A small scope object fits better: KeptClipboardText reads the text in its constructor and puts it back in its destructor. The result is then the same on the normal path and during unwinding, and the function itself gains only one declaration and its comment.

The order of the first steps matters. The object has to be made before the key press, and also before the existing variable named before takes its sequence number. Reading the clipboard can make its owner render data that it had only promised, and that may move the number. For the same reason text_ is declared ahead of sequence_, so that the number is taken after the read. The existing wait for a changed number therefore still compares against a value from after my read.

Writing back needs some care with the Win32 rules. EmptyClipboard makes the window passed to OpenClipboard the owner, and SetClipboardData is documented to fail when that window is null. clipboardText can open with a null window because it only reads, but the writer cannot. I therefore create a message-only STATIC window for the duration of the write and destroy it afterwards. The data is handed over as real memory and not promised for later, so it outlives that window.

Another program, such as a clipboard manager, may open the clipboard just after the list has copied. A single attempt at OpenClipboard would then lose the text needlessly, so I retry through comesTrue for up to 3000 milliseconds. If the clipboard stays busy for longer, the destructor gives up quietly. A destructor must not throw, and a missing courtesy is no reason to fail a tour whose captions are right. The memory is freed unless SetClipboardData has accepted it, because from then on it belongs to the system.

Take a clipboard that holds "invoice 4711". With the present lines, the list's rows are on it after the key press and the earlier text is gone. With the new lines, text_ holds those 12 letters, the sequence number differs from sequence_ when the object goes out of scope, and 26 bytes including the terminating zero go back as CF_UNICODETEXT. A later paste gives "invoice 4711" again.

Now take a clipboard that holds only a picture. clipboardText gives an empty string, so the destructor does nothing and the rows stay there, exactly as today. Putting an empty text there would help nobody, and carrying over every format would be far more code than this purpose justifies. If the list never copies anything, the sequence number still equals sequence_ and the destructor writes nothing, so the original content keeps its other formats as well. When a text is put back, it comes back as plain text, without formatting that may have accompanied it.

A test should put a known text on the clipboard, call copiedCaptions, and check both the returned captions and that the known text is there again. A second call directly afterwards is worth including, since it starts from the restored text and must still notice the list's new copy. The tour only uses the string that copiedCaptions returns, as far as I know, but it still has to be checked that no later step expects the rows to remain on the clipboard.

@@ -2,7 +2,8 @@
  * Reads the list window of the program under test: child windows found by name, the status bar's
  * counts, parts of the SQL pane and the column captions that Ctrl+C copies. Each part is looked up
  * again on every call through awaitChild rather than stored. The constructor waits until a SELECT
- * part shows in the SQL pane, and the other members rely on that load having happened.
+ * part shows in the SQL pane, and the other members rely on that load having happened. Copying the
+ * captions borrows the clipboard: a text that it held before is put back afterwards.
  */
 #include "tour/ListScreen.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
 
 namespace orv::tour {
 
@@ -36,6 +38,47 @@
     CloseClipboard();
     return text;
 }
+
+// Puts the text that the clipboard held back when the scope ends, also when an error ends it. Leaves
+// the clipboard alone when it held no text or when nothing has been written to it since.
+class KeptClipboardText {
+  public:
+    KeptClipboardText() : text_(clipboardText()), sequence_(GetClipboardSequenceNumber()) {}
+    KeptClipboardText(const KeptClipboardText&) = delete;
+    KeptClipboardText& operator=(const KeptClipboardText&) = delete;
+    ~KeptClipboardText() {
+        if (!text_.empty() && GetClipboardSequenceNumber() != sequence_)
+            putBack();
+    }
+
+  private:
+    void putBack() const noexcept {
+        // SetClipboardData fails without an owner, so the clipboard is opened for a window of our own.
+        const HWND owner =
+            CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!owner)
+            return;
+        const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (void* letters = memory ? GlobalLock(memory) : nullptr) {
+            std::memcpy(letters, text_.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (comesTrue([owner] { return OpenClipboard(owner) != FALSE; }, 3000)) {
+                // Once accepted, the memory belongs to the system.
+                if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+                    memory = nullptr;
+                CloseClipboard();
+            }
+        }
+        if (memory)
+            GlobalFree(memory);
+        DestroyWindow(owner);
+    }
+
+    // The text is read first: reading may make the clipboard's owner render it, which counts as a write.
+    std::wstring text_;
+    DWORD sequence_;
+};
 
 } // namespace
 
@@ -94,6 +137,8 @@
 std::wstring ListScreen::copiedCaptions() const {
     // Ctrl+C goes to the window in front, so the list must have the focus first.
     awaitFocus(list(), "the list");
+    // Made before the key is pressed, so that it keeps the user's text and not the list's.
+    const KeptClipboardText kept;
     const DWORD before = GetClipboardSequenceNumber();
     press('C', {VK_CONTROL});
     // The sequence number changes on every clipboard write. This makes sure the text is new rather
